The export write tests repeat themselves. Checks in the two tests that go through both writers carry the writer's name by hand, and the permission check uses two raw stat structures and a flag. The leftover and link tests spell out the same paths again and again. This hides what each test pins down, and a check added without its label fails without saying which writer broke. Make these tests shorter and easier to read. A failure inside the writer loops should still identify the writer, and the round where there is one. Every present check stays.

I start from what the two writer loops do today. Each goes through kWriters, which pairs a name with a write function, and each check but one ends in `<< name`, or `<< name << " " << round` where there are rounds. The label is the only way to tell from a failure whether "export" or "within" broke, so it is needed. It is attached one check at a time, though, and that is the weak part.

The weakness already shows in the ordinary-writes test. The `ASSERT_EQ(::stat(target.c_str(), &after), 0)` line has no label at all, while the checks around it do. If that assertion fails, the output gives a line number and a return value, but neither the writer nor the round. Nothing reminds the author of the next check to add the label either.

GoogleTest has SCOPED_TRACE for this. One trace at the top of the writer loop covers each check in its scope, and a second trace inside the round loop adds the round. The name in kWriters is a `const char*`, which SCOPED_TRACE accepts directly, and the round becomes a std::string such as "round 3". Since the traces are scoped objects, each disappears at the end of its iteration, so a failure for "within" never carries the label "export".

The other way would be value-parameterized tests, with one test instance per writer. That gives separate results per writer, but it changes the names under which the tests are registered, and a filter somewhere may rely on them. It would also need a fixture and an instantiation for only two loops. I also considered passing the loop body to a helper as a lambda, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on with the next writer after a fatal failure. Keeping the plain loops preserves the way ASSERT ends the test today.

The permission check is the next thing to simplify. Today it declares `struct stat before {}`, derives `existed` from the return value, declares a second structure after the write, and masks both modes with 07777 in the comparison. What the test wants to know is the permission bits, or that there is no file yet. A small function returning `std::optional<mode_t>` says exactly that: std::nullopt when stat fails, otherwise the masked mode. This needs the `<optional>` header.

Two rounds show that the result is the same. In round 0 for "export" the target does not exist, so today `existed` is false and the mode comparison is skipped; with the new lines `before` is empty and the comparison is skipped as well. In round 20 the file is first set to 0640, so `before` holds 0640 under both forms, and the write must leave 0640 behind. The assertion that the file can be read with stat after each write remains, now as a check that `after` has a value, and it gains the writer and the round from the traces.

The random contents need some care, because the generator is seeded and the inputs should stay replayable. Today the length is drawn first, as `next() % 5000`, and then one number is drawn per byte. In `random_bytes(random, random.next() % 5000)` the length argument is evaluated before the function body runs, and the body then draws one number per byte. The order of draws is therefore unchanged, and with the same seed each round writes the same bytes as before. The `next` lambda has no remaining use and goes.

The same helper can supply the old file of the full-disk test, which today is filled by its own loop with `i * 7` cast to char. That pattern repeats every 256 bytes: index 0 gives 0, index 1 gives 7, and index 256 gives 1792, which is 0 again after the cast. Over 100 * 1024 bytes the cycle occurs 400 times, so a block copied from the wrong multiple of 256 would compare equal. With bytes from a seeded XorShift the size stays 102400 and the run is still repeatable, but the contents no longer follow that short cycle. This is the one input that really changes, and it makes the byte-for-byte comparison slightly stricter.

In the same test the expected folder listing repeats the target's file name as a literal. I take it from `target.filename()` instead, so the name is written once. The check is equally strong: the folder must hold that single entry and nothing else. The expected error text, "Cannot write file: No space left on device", stays a literal, because the exact sentence is what the check is about.

The leftover test builds two paths from kExportTempPrefix and six characters, then writes each file in a separate statement. One helper that writes the file and returns its path keeps the name and the contents together. The old one still ends in "Ab3xZ9" and the fresh one in "Qw7Er1", with the same contents. The modification time is set after both writes, as it is now; that order matters, because writing the file later would make it fresh again.

The link test spells `dir.path() / "real.csv"` three times and `dir.path() / "link.csv"` three times. Two named paths, `real` and `link`, make the intent plain: write through `link`, expect that `link` is still a symlink and that `real` holds "new". The /dev/null checks have no such repetition, so I leave them alone.

No product code is involved, so what has to hold is that each expectation survives with the same strength. The visible difference is in failure output: where a failed check in round 3 ends in "export 3" today, the output will list a trace for "export" and one for "round 3". To confirm the traces, it is enough to break one expectation locally and read the message. The full-disk test has to be run as root, because it is skipped where the small tmpfs cannot be mounted.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +25,27 @@
 namespace fs = std::filesystem;
 using tolvar::testing::read_file;
 using tolvar::testing::write_file;
+
+// The permission bits of the file at `path`; none when there is no file to ask.
+std::optional<mode_t> permissions_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// `size` bytes, each from the next number that `random` draws.
+std::string random_bytes(tolvar::testing::XorShift& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random.next());
+  return bytes;
+}
+
+// Writes `bytes` to a file in `folder` named as an export's temporary file; answers its path.
+fs::path write_export_temp(const fs::path& folder, std::string_view suffix, std::string_view bytes) {
+  fs::path path = folder / std::string(kExportTempPrefix).append(suffix);
+  write_file(path, bytes);
+  return path;
+}
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -45,15 +67,16 @@
   auto disk = tolvar::testing::SmallDisk::mount(256);
   if (!disk) GTEST_SKIP() << "needs root to mount a small tmpfs";
   const fs::path target = disk->path() / "Vatdesk reconciliation.xlsx";
-  std::string old(100 * 1024, '\0');
-  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7);
+  tolvar::testing::XorShift random(0x9E3779B97F4A7C15ULL);
+  const std::string old = random_bytes(random, 100 * 1024);
   for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
     write_file(target, old);
     const Status full = write(target, std::string(200 * 1024, 'n'));
-    ASSERT_FALSE(full.ok()) << name;
-    EXPECT_EQ(full.error(), "Cannot write file: No space left on device") << name;
-    EXPECT_EQ(read_file(target), old) << name;
-    EXPECT_EQ(names_in(disk->path()), std::vector<std::string>{"Vatdesk reconciliation.xlsx"}) << name;
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error(), "Cannot write file: No space left on device");
+    EXPECT_EQ(read_file(target), old);
+    EXPECT_EQ(names_in(disk->path()), std::vector<std::string>{target.filename().string()});
   }
 }
 
@@ -62,25 +85,24 @@
 TEST(ExportWrite, OrdinaryWritesGiveTheBytesAndLeaveNothingElse) {
   tolvar::testing::TempDir dir("tolvar-export");
   tolvar::testing::XorShift random(0xD1B54A32D192ED03ULL);
-  const auto next = [&random] { return random.next(); };
   for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
     const fs::path target = dir.path() / (std::string(name) + " report.csv");
     for (int round = 0; round < 60; ++round) {
-      std::string bytes(next() % 5000, '\0');
-      for (char& c : bytes) c = static_cast<char>(next());
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::string bytes = random_bytes(random, random.next() % 5000);
       if (round == 20) ::chmod(target.c_str(), 0640);
-      struct stat before {};
-      const bool existed = ::stat(target.c_str(), &before) == 0;
-      ASSERT_TRUE(write(target, bytes).ok()) << name << " " << round;
-      EXPECT_EQ(read_file(target), bytes) << name << " " << round;
-      struct stat after {};
-      ASSERT_EQ(::stat(target.c_str(), &after), 0);
-      if (existed) {
-        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << name << " " << round;
+      const auto before = permissions_of(target);
+      ASSERT_TRUE(write(target, bytes).ok());
+      EXPECT_EQ(read_file(target), bytes);
+      const auto after = permissions_of(target);
+      ASSERT_TRUE(after.has_value());
+      if (before.has_value()) {
+        EXPECT_EQ(*after, *before);
       }
     }
     fs::remove(target);
-    EXPECT_TRUE(fs::is_empty(dir.path())) << name;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
 
@@ -88,10 +110,8 @@
 // that folder removes it once it is old enough to be no export in progress.
 TEST(ExportWrite, AnOldTemporaryFileOfACutOffExportIsSwept) {
   testing::TempDir dir;
-  const fs::path old_temp = dir.path() / (std::string(kExportTempPrefix) + "Ab3xZ9");
-  const fs::path fresh_temp = dir.path() / (std::string(kExportTempPrefix) + "Qw7Er1");
-  write_file(old_temp, "half an export");
-  write_file(fresh_temp, "an export in progress");
+  const fs::path old_temp = write_export_temp(dir.path(), "Ab3xZ9", "half an export");
+  const fs::path fresh_temp = write_export_temp(dir.path(), "Qw7Er1", "an export in progress");
   const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
   fs::last_write_time(old_temp, two_hours_ago);
   ASSERT_TRUE(write_file_creating_dirs(dir.path() / "report.xlsx", "bytes").ok());
@@ -100,11 +120,13 @@
 
 TEST(ExportWrite, ALinkIsWrittenThroughAndADeviceWhereItStands) {
   tolvar::testing::TempDir dir("tolvar-export");
-  write_file(dir.path() / "real.csv", "old");
-  fs::create_symlink(dir.path() / "real.csv", dir.path() / "link.csv");
-  ASSERT_TRUE(write_file_creating_dirs(dir.path() / "link.csv", "new").ok());
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.csv"));
-  EXPECT_EQ(read_file(dir.path() / "real.csv"), "new");
+  const fs::path real = dir.path() / "real.csv";
+  const fs::path link = dir.path() / "link.csv";
+  write_file(real, "old");
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(write_file_creating_dirs(link, "new").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real), "new");
   EXPECT_TRUE(write_file_creating_dirs("/dev/null", "into nothing").ok());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
